When an icon cannot be painted, the icon code does not say which one failed. If the painter does not start, or a picture leaves no mark on its canvas, ToolbarIcons() still returns a fully transparent image that looks like a finished icon, so a blank PNG can be written as if all were well. A failed picture should give a warning that contains its PNG file name and the reason, and its entry should hold a null image. The list should keep all its entries in the same order, and pictures that paint properly should come out as they do today.

icon() creates a canvas, constructs a QPainter on it, calls begin(p), runs the picture function and returns the image. None of those steps is checked. The QPainter constructor has no return value, so a painter that fails to start looks the same to the code as one that works. The function takes only a size and a function pointer, so it could not name the failing picture even if it noticed the failure.

The worst case is a painter that does not start on a valid canvas. Qt then ignores the drawing calls and prints general warnings that mention no icon. The canvas itself is intact, so icon() returns a transparent 32 by 32 image whose isNull() is false. The generator passes each entry of ToolbarIcons() to a function that writes the PNG and combines the results into one success flag. A transparent image is perfectly valid to save, so that flag probably stays true and an empty toolbar button ships.

A picture function can also run without trouble and still draw nothing useful. Pictures use fixed coordinates, so one that is written for a larger canvas, or shifted by mistake, can land wholly outside its own. The outcome is the same transparent image, and this time Qt has nothing to complain about. It deserves the same treatment, because a blank icon is never what this list is meant to contain.

A null canvas is slightly different. Today icon() returns that null image, which the writer probably rejects, since QImage::save fails on a null image. The reason is still lost among painter warnings from every call the picture makes. Checking isNull() before starting the painter replaces that noise with one line that gives the requested size.

The natural place for the checks is icon(), because every entry in the table goes through it. It needs the file name, and the table already has that name right beside each call. I let icon() take the name as its first argument and return the whole NamedImage. The alternative is to keep the outer braces and pass the name a second time, but then two copies of each name could drift apart and a warning could blame the wrong file. With one copy, the name in the warning is always the name in the entry.

For a failure I return a null image and do not throw or drop the entry. NamedImage has no error field, and I cannot add one from here without touching its header. A null QImage already means "no image" in Qt, and it fits the write loop, where one failed write should turn the overall result false. Dropping the entry would be worse, because the loop would have nothing to write for it and would report success. An exception would also stop the remaining icons, so one run would reveal only the first problem.

The two-step form, a default-constructed QPainter followed by p.begin(&image), gives me a result to test. The free function begin(p), which sets the antialiasing, runs only after that test passes. The message for this case includes the numeric image format, because an unsupported format is the likeliest reason for a non-null QImage to refuse a painter, and canvas() is where someone would then look.

I also end the painter explicitly. The blank check reads pixels, and that should happen once painting is over. In addition, the image is now copied into the returned struct, and copying a QImage that still has an active painter forces a deep copy. Calling p.end() settles both points, and its result shows whether the painter was still active. If a picture function ends the painter itself, end() returns false and the entry is reported as unfinished.

isBlank() looks at the alpha of each pixel and stops at the first one that is not zero. The canvas starts transparent, so a nonzero alpha means something was drawn. At 16 or 32 pixels a side, a full scan covers at most 1024 pixels, so the cost does not matter. The check is deliberately weak: a picture that is partly cut off still passes. Deciding whether an icon looks right is a job for a person, and a stricter rule could reject a legitimate sparse one.

Take "tool-stop.png" with a picture function that draws only around x 60 on its 32 by 32 canvas. Under the present lines the entry holds a 32 by 32 image with alpha 0 in all 1024 pixels, and nothing is printed. Under the new lines the warning reads "tool-stop.png: the picture left its 32 by 32 canvas blank" and the entry holds a null image. For "node.png" with its normal picture, the scan meets an opaque pixel of the node and returns false, so the entry holds the painted 16 by 16 image under the same name.

The remaining work is small. Every row of the table moves its name into the call, with sizes, picture functions, colours and order untouched. The lambdas must stay capture-free, since the parameter is still a plain function pointer, and the comment on icon() keeps saying so. The comments at the top and above ToolbarIcons() should mention the null image, because that is what someone reading the list needs to know. QDebug is included alongside the use of qWarning, and the return type of ToolbarIcons() does not change, so the write loop compiles as before.

A test through ToolbarIcons() should pin down that it returns fifteen entries in the present order, that each image is non-null, and that the sizes are 32 by 32 for the tool and link icons and 16 by 16 for the nodes. It could also require that a healthy run gives no warning from this code. The failure branches are harder to reach, because icon() sits in an unnamed namespace and the picture functions are fixed. Temporarily pointing one row at an empty lambda is the simplest manual check. I still want to confirm that the PNG writer returns false for a null image, as I expect.

@@ -4,12 +4,14 @@
  * 32 by 32 canvas, or 16 by 16 for tree nodes. icon() makes the transparent canvas, turns on
  * antialiasing through begin() and runs one such function. Several pictures are built from others:
  * a device box or a folder plus an arrow, and one plug or node routine drawn in several states by
- * its parameters.
+ * its parameters. When a picture cannot be painted or comes out blank, icon() warns with its file
+ * name and returns a null image in its place.
  */
 #include "DrawIcons.h"
 
 #include "Drawing.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,6 +22,23 @@
 namespace {
 
 const QColor kOutline(0x24, 0x2C, 0x38);
+
+// Warns that the picture `file` failed and gives the entry to return for it. The image is null on
+// purpose: an empty canvas could be saved as if it were a finished icon.
+NamedImage failed(const char *file, const QString &reason) {
+  qWarning("%s: %s", file, qPrintable(reason));
+  return {file, QImage()};
+}
+
+// True if every pixel is fully transparent, so nothing of the picture landed on the canvas.
+bool isBlank(const QImage &image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return false;
+    }
+  }
+  return true;
+}
 
 // Draws a shaft with a two-barbed head at `to`, in two passes: first a wider pen in a darker
 // shade, then a narrower pen in the colour itself, so the second pass leaves a dark rim. Swapping
@@ -214,38 +233,52 @@
   }
 }
 
-// The painter is a plain function pointer, so every lambda passed from ToolbarIcons must be
+// Paints one picture and returns it under its file name, or a null image after a warning if that
+// fails. `paint` is a plain function pointer, so every lambda passed from ToolbarIcons must be
 // capture-free. The canvas starts transparent.
-QImage icon(int size, void (*paint)(QPainter &)) {
+NamedImage icon(const char *file, int size, void (*paint)(QPainter &)) {
   QImage image = canvas(size, size);
-  QPainter p(&image);
+  if (image.isNull()) {
+    return failed(file, QStringLiteral("cannot create a %1 by %1 canvas").arg(size));
+  }
+  QPainter p;
+  if (!p.begin(&image)) {
+    return failed(file, QStringLiteral("cannot paint on a canvas of image format %1")
+                            .arg(int(image.format())));
+  }
   begin(p);
   paint(p);
-  return image;
+  // End the painter here, before the pixels are read and the image is copied into the result.
+  if (!p.end()) return failed(file, QStringLiteral("painting did not finish"));
+  if (isBlank(image)) {
+    return failed(file, QStringLiteral("the picture left its %1 by %1 canvas blank").arg(size));
+  }
+  return {file, image};
 }
 
 }  // namespace
 
 // The read and write icons differ only in the arrow's direction and colour. The three link icons
 // differ in whether the plug is joined and in the light colour. The four node icons cover every
-// combination of selected and modified.
+// combination of selected and modified. A picture that fails keeps its place in the list, with a
+// null image.
 std::vector<NamedImage> ToolbarIcons() {
   return {
-      {"tool-load.png", icon(32, [](QPainter &p) { folder(p); arrow(p, {23, 2}, {23, 13}, QColor(0x30, 0xB0, 0x40)); })},
-      {"tool-save.png", icon(32, floppy)},
-      {"tool-read.png", icon(32, [](QPainter &p) { device(p, QRectF(2, 3, 20, 16)); arrow(p, {22, 12}, {22, 29}, QColor(0x30, 0xB0, 0x40)); })},
-      {"tool-write.png", icon(32, [](QPainter &p) { device(p, QRectF(2, 3, 20, 16)); arrow(p, {22, 29}, {22, 12}, QColor(0xE0, 0x70, 0x20)); })},
-      {"tool-clock.png", icon(32, clockFace)},
-      {"tool-events.png", icon(32, eventList)},
-      {"tool-stop.png", icon(32, stopSign)},
-      {"tool-ports.png", icon(32, serialPort)},
-      {"link-closed.png", icon(32, [](QPainter &p) { plug(p, false, QColor(0x90, 0x94, 0x9A)); })},
-      {"link-working.png", icon(32, [](QPainter &p) { plug(p, true, QColor(0x30, 0xE0, 0x40)); })},
-      {"link-silent.png", icon(32, [](QPainter &p) { plug(p, true, QColor(0xF0, 0x40, 0x20)); })},
-      {"node.png", icon(16, [](QPainter &p) { node(p, false, false); })},
-      {"node-selected.png", icon(16, [](QPainter &p) { node(p, true, false); })},
-      {"node-modified.png", icon(16, [](QPainter &p) { node(p, false, true); })},
-      {"node-modified-selected.png", icon(16, [](QPainter &p) { node(p, true, true); })},
+      icon("tool-load.png", 32, [](QPainter &p) { folder(p); arrow(p, {23, 2}, {23, 13}, QColor(0x30, 0xB0, 0x40)); }),
+      icon("tool-save.png", 32, floppy),
+      icon("tool-read.png", 32, [](QPainter &p) { device(p, QRectF(2, 3, 20, 16)); arrow(p, {22, 12}, {22, 29}, QColor(0x30, 0xB0, 0x40)); }),
+      icon("tool-write.png", 32, [](QPainter &p) { device(p, QRectF(2, 3, 20, 16)); arrow(p, {22, 29}, {22, 12}, QColor(0xE0, 0x70, 0x20)); }),
+      icon("tool-clock.png", 32, clockFace),
+      icon("tool-events.png", 32, eventList),
+      icon("tool-stop.png", 32, stopSign),
+      icon("tool-ports.png", 32, serialPort),
+      icon("link-closed.png", 32, [](QPainter &p) { plug(p, false, QColor(0x90, 0x94, 0x9A)); }),
+      icon("link-working.png", 32, [](QPainter &p) { plug(p, true, QColor(0x30, 0xE0, 0x40)); }),
+      icon("link-silent.png", 32, [](QPainter &p) { plug(p, true, QColor(0xF0, 0x40, 0x20)); }),
+      icon("node.png", 16, [](QPainter &p) { node(p, false, false); }),
+      icon("node-selected.png", 16, [](QPainter &p) { node(p, true, false); }),
+      icon("node-modified.png", 16, [](QPainter &p) { node(p, false, true); }),
+      icon("node-modified-selected.png", 16, [](QPainter &p) { node(p, true, true); }),
   };
 }
 
